When a shipped asset is broken, the tests for the installed pictures and documents say too little about what is wrong. One undecodable PNG ends the check of the pictures after it. A label missing from the mind-map SVG is reported without its position in the outline. A branch count that differs from the category count shows two numbers and no names. A cheat sheet that fails to load hides the PDF error. Each failure should identify the faulty part, and each picture should pass or fail as its own test, under its own name. All existing checks must stay.

These tests exist to tell a maintainer that an installed asset no longer decodes or no longer agrees with its source. The checks themselves are reasonable, but four of them stop or report in a way that leaves the maintainer searching for the cause. I want to improve what a failure says without asserting anything new about the shipped files, because I have no grounds in the code for stricter expectations of their contents.

The picture test is the clearest case. It loops over seven name and size pairs, and inside the loop it uses ASSERT_FALSE on image.isNull(). An ASSERT returns from the test body, so the loop ends at the first picture that does not decode. A missing file has the same effect by another route: readFileBytes throws FileError when it cannot open a file, and that exception leaves the test body as well.

Suppose that ports.png, the second entry, is damaged. Today flashcards is checked, ports fails, and studyguide, cheatsheet, mindmap, bonusquestions and esterby are not looked at in that run. If cheatsheet.png is damaged too, that only shows up after ports is repaired. With one parameterized test per picture, ports and cheatsheet each fail under their own name and the other five still report their results.

I could keep the loop and replace the ASSERT with an EXPECT and a continue. That would handle the undecodable picture but not the exception from a missing file, and the result would still be one test for seven files. The file already uses TestWithParam with a name generator for the languages, so the same mechanism fits here. A std::pair of std::string and int works as the parameter: GoogleTest prints it readably, whereas a const char* would also print its address. The SCOPED_TRACE becomes unnecessary, because the picture's name is now part of the test name. The names in the table consist of letters only, so they are valid as test name suffixes.

In the mind-map test, collectLabels flattens the tree into a QStringList, and the failure message is just the label. Take an outline whose root is "Root", with an "Overview" node under both "Security" and "Routing". If the SVG lacks that text, the present message is "Overview" twice, and nothing says which node each line means. If I keep the labels from the root down to each node, the messages become "Root > Security > Overview" and "Root > Routing > Overview". The text that is searched for remains the node's own label, HTML-escaped, so the check is exactly as strict as before.

For that I let the recursion carry a QStringList by value: each call appends its own label, stores the list, and passes it on to the children. The last element is always the label of the node itself, so a separate struct with a label and a path would only hold the same string twice. Copying the lists costs a little, but that hardly matters for an outline in a test. The depth-first order stays. A node with an empty label still passes, since every string contains the empty string. I leave that alone, because I cannot tell from the code whether the shipped outlines are free of such nodes.

The branch count check compares outline.root->children.size() with categories.size() and stops the test on a mismatch. That stop is necessary, because the loop over the names indexes both vectors with the same i. However, it also means that the English name comparison never runs in the very case where it would help most. With 5 branches and 6 categories, the output today gives the two sizes and no names. If I collect the branch labels first and append both lists to the message, the missing or extra entry can be read off directly. In German the names differ by language, but the two lists side by side still narrow the search.

The cheat sheet test has a similar ordering problem. ASSERT_EQ on pdf.status() comes before EXPECT_EQ on pdf.error(), so when loading fails, the test returns before the error is ever compared. I add the error value to the message of the status assertion. I print it as an int, since a scoped enum has no stream operator of its own. Swapping the two checks would also bring the error out, but GoogleTest would probably show it only as raw bytes, and the number is easier to look up.

One effect is noticeable from outside: the single picture test is replaced by seven tests with an instantiation prefix. A filter in a build script that selects ShippedImages by its full name would no longer match, so that still has to be checked. The comment near the top of the file speaks of one last test for the pictures, so it has to change as well.

No extra test is needed for this, because the changed code is itself test code. What has to hold is that the seven names, the sizes 128 and 200, the PNG format and the alpha channel check all carry over unchanged. With sound assets every assertion then sees the same values as it does now.

@@ -20,8 +20,8 @@
 // QImage, for English and German through the test parameter. The mind-map test ties three sources
 // together: the outline's root branches must match the category CSV of the source tree in number,
 // and in English also by name. Every label of the outline must also appear, HTML-escaped, in the
-// SVG's text. A last test checks the size and alpha channel of each card picture and the welcome
-// picture.
+// SVG's text. A last suite checks the size and alpha channel of each card picture and the welcome
+// picture, one test per picture.
 const std::filesystem::path kInstalled = std::filesystem::path(TRAINER_BUILD_BIN_DIR) / "assets";
 const std::filesystem::path kQuizData = kInstalled / "data" / "quizzes" / "quiz_data";
 
@@ -29,11 +29,13 @@
     return QByteArray::fromStdString(readFileBytes(file));
 }
 
-// Every label of the tree, depth first.
-void collectLabels(const MindMapNode& node, QStringList& labels) {
-    labels.append(node.label());
+// Every node of the tree, depth first, each as the labels from the root down to it; the last
+// label is the node's own.
+void collectLabelPaths(const MindMapNode& node, QStringList path, std::vector<QStringList>& paths) {
+    path.append(node.label());
+    paths.push_back(path);
     for (const MindMapNode& child : node.children) {
-        collectLabels(child, labels);
+        collectLabelPaths(child, path, paths);
     }
 }
 
@@ -50,7 +52,8 @@
     QPdfDocument pdf;
     pdf.load(QString::fromStdString(quizFile("cheat-sheet.pdf").string()));
 
-    ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready)
+        << "QPdfDocument::Error " << static_cast<int>(pdf.error());
     EXPECT_EQ(pdf.error(), QPdfDocument::Error::None);
     EXPECT_GE(pdf.pageCount(), 1);
     EXPECT_THAT(pdf.metaData(QPdfDocument::MetaDataField::Title).toString().toStdString(),
@@ -79,12 +82,18 @@
     EXPECT_EQ(outline.root->label(), "Networking Essentials");
     // One branch per category, named as the category in English.
     const std::vector<std::string> categories = shippedCategoryNames();
+    std::vector<std::string> branches;
+    for (const MindMapNode& branch : outline.root->children) {
+        branches.push_back(branch.label().toStdString());
+    }
     // The branch count must match the category count in both languages; the names are compared
     // only in English.
-    ASSERT_EQ(outline.root->children.size(), categories.size());
+    ASSERT_EQ(branches.size(), categories.size())
+        << "branches: " << ::testing::PrintToString(branches)
+        << "\ncategories: " << ::testing::PrintToString(categories);
     if (GetParam() == "en") {
         for (std::size_t i = 0; i < categories.size(); ++i) {
-            EXPECT_EQ(outline.root->children[i].label().toStdString(), categories[i]);
+            EXPECT_EQ(branches[i], categories[i]);
         }
     }
 
@@ -95,11 +104,12 @@
     EXPECT_NEAR(renderer.defaultSize().width(), renderer.viewBox().width(), 1);
     EXPECT_NEAR(renderer.defaultSize().height(), renderer.viewBox().height(), 1);
     const QString text = QString::fromUtf8(svg);
-    QStringList labels;
-    collectLabels(*outline.root, labels);
-    for (const QString& label : labels) {
+    std::vector<QStringList> paths;
+    collectLabelPaths(*outline.root, {}, paths);
+    for (const QStringList& path : paths) {
         // Labels are escaped because characters such as & and < appear escaped in SVG text.
-        EXPECT_TRUE(text.contains(label.toHtmlEscaped())) << label.toStdString();
+        EXPECT_TRUE(text.contains(path.last().toHtmlEscaped()))
+            << path.join(QStringLiteral(" > ")).toStdString();
     }
 }
 
@@ -109,22 +119,28 @@
                              return info.param == "en" ? "English" : "German";
                          });
 
-TEST(ShippedImages, CardPicturesAndTheWelcomePictureDecodeAtTheirSizes) {
-    // Every picture is square: the six card pictures are 128 pixels and the welcome picture is
-    // 200.
-    const std::pair<const char*, int> images[] = {
-        {"flashcards", 128}, {"ports", 128},          {"studyguide", 128}, {"cheatsheet", 128},
-        {"mindmap", 128},    {"bonusquestions", 128}, {"esterby", 200},
-    };
-    for (const auto& [name, size] : images) {
-        SCOPED_TRACE(name);
-        const QImage image = QImage::fromData(
-            installedBytes(kInstalled / "images" / (std::string(name) + ".png")), "PNG");
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_TRUE(image.hasAlphaChannel());
-    }
+// Every picture is square: the six card pictures are 128 pixels and the welcome picture is 200.
+const std::pair<std::string, int> kPictures[] = {
+    {"flashcards", 128}, {"ports", 128},          {"studyguide", 128}, {"cheatsheet", 128},
+    {"mindmap", 128},    {"bonusquestions", 128}, {"esterby", 200},
+};
+
+// The parameter is the picture's name without ".png" and its side length in pixels.
+class ShippedImages : public ::testing::TestWithParam<std::pair<std::string, int>> {};
+
+TEST_P(ShippedImages, DecodesAtItsSize) {
+    const auto& [name, size] = GetParam();
+    const QImage image =
+        QImage::fromData(installedBytes(kInstalled / "images" / (name + ".png")), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_TRUE(image.hasAlphaChannel());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ShippedImages, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<std::pair<std::string, int>>& info) {
+                             return info.param.first;
+                         });
 
 }  // namespace
 }  // namespace trainer
